The test TimersFireOnAdvanceInDeadlineOrder is hard to read as a schedule. Its timers repeat the same logging closure, and each clock step stands apart from the check that depends on it. Make the test state briefly which entry each timer logs and what the log holds after each step. Keep the delays, clock steps and expectations as they are, so it still pins the same timer behaviour.

TimersFireOnAdvanceInDeadlineOrder sets four timers, and each callback is a lambda of the form `[this] { log.push_back("C"); }` in which only the letter differs. The rest of the test moves the clock with `clock.advance` on one line and inspects `fired()` on the next, five times over. The facts that matter are the delay, the letter, the step and the expected log, and they are scattered among repeated code. An advance and its check can also drift apart when someone inserts a line between them.

I will give the ManualLoop fixture two small helpers. `record` takes an entry and returns a `std::function<void()>` that appends it to `log`. `fired_after` advances the clock by a duration and returns `fired()`. `std::function<void()>` is what `set_timer` and `set_repeating_timer` accept anyway, so passing one in changes nothing for the loop. A table of steps and expected sizes would be shorter still, but the test compares the full order at one step and only sizes at later ones, and it cancels the repeating timer in between. Plain statements suit that better.

Threading needs some care, because `log` is meant to be touched on the loop only. `record` runs on the test thread, but there it only builds a closure that holds `this` and its own copy of the entry. The `push_back` still happens when the loop runs the callback. `fired_after` reads the log through `fired()`, which copies it inside `ui.call`, so no new access from the test thread appears. The advance now sits inside an assertion's argument, which is safe because GoogleTest evaluates the arguments of `EXPECT_EQ` and `EXPECT_TRUE` once.

The results can be followed by hand. Today `clock.advance(99ms)` followed by `fired()` gives an empty log, since the earliest deadline is 100ms, and `fired_after(99ms)` gives the same empty log. A further 201ms brings the clock to 300ms after the start, and both forms yield R, A, R, B, C, R. At 100ms R precedes A because it was set first, and at 300ms C precedes the third R for the same reason. Another 99ms leaves six entries, and 1ms more reaches the repeating deadline at 400ms and makes seven. After the cancellation, 1000ms adds nothing, so the size stays at seven.

The test has to keep pinning what it pins now: silence before the first deadline, the order of ties, one firing per interval passed, and a second `cancel_timer` that returns false. I keep the initial `sync()` and the empty check before any advance, because they cover the case where the clock has not moved at all. The comment about ties stays directly above the comparison it explains. Other tests on this fixture could probably use the same helpers later, but this test is the one where the repetition hides a schedule, so I limit the change to it.

@@ -24,6 +24,15 @@
   void sync() { ASSERT_TRUE(ui.call([] {})); }
   std::vector<std::string> fired() {
     return ui.call([this] { return log; }).value_or(std::vector<std::string>{"<loop gone>"});
+  }
+  // A callback that logs `entry` when the loop runs it.
+  std::function<void()> record(std::string entry) {
+    return [this, entry = std::move(entry)] { log.push_back(entry); };
+  }
+  // Advances the clock, then returns the log once every timer that made due has run.
+  std::vector<std::string> fired_after(base::Clock::Duration step) {
+    clock.advance(step);
+    return fired();
   }
   base::ManualClock clock;
   UiThread ui{clock};
@@ -100,28 +109,23 @@
 }
 
 TEST_F(ManualLoop, TimersFireOnAdvanceInDeadlineOrder) {
-  ASSERT_TRUE(ui.set_timer(300ms, [this] { log.push_back("C"); }));
-  const auto repeating = ui.set_repeating_timer(100ms, [this] { log.push_back("R"); });
+  ASSERT_TRUE(ui.set_timer(300ms, record("C")));
+  const auto repeating = ui.set_repeating_timer(100ms, record("R"));
   ASSERT_TRUE(repeating);
-  ASSERT_TRUE(ui.set_timer(250ms, [this] { log.push_back("B"); }));
-  ASSERT_TRUE(ui.set_timer(100ms, [this] { log.push_back("A"); }));
+  ASSERT_TRUE(ui.set_timer(250ms, record("B")));
+  ASSERT_TRUE(ui.set_timer(100ms, record("A")));
 
   sync();
   EXPECT_TRUE(fired().empty());
-  clock.advance(99ms);
-  EXPECT_TRUE(fired().empty());
-  clock.advance(201ms);
+  EXPECT_TRUE(fired_after(99ms).empty());
   // Ties go to the timer set first; a repeating timer fires once per interval passed.
-  EXPECT_EQ(fired(), (std::vector<std::string>{"R", "A", "R", "B", "C", "R"}));
-
-  clock.advance(99ms);
-  EXPECT_EQ(fired().size(), 6u);
-  clock.advance(1ms);
-  EXPECT_EQ(fired().size(), 7u);
+  EXPECT_EQ(fired_after(201ms), (std::vector<std::string>{"R", "A", "R", "B", "C", "R"}));
+
+  EXPECT_EQ(fired_after(99ms).size(), 6u);
+  EXPECT_EQ(fired_after(1ms).size(), 7u);
   EXPECT_TRUE(ui.cancel_timer(*repeating));
   EXPECT_FALSE(ui.cancel_timer(*repeating));
-  clock.advance(1000ms);
-  EXPECT_EQ(fired().size(), 7u);
+  EXPECT_EQ(fired_after(1000ms).size(), 7u);
 }
 
 TEST_F(ManualLoop, CancelledTimersNeverFire) {
